The login window tests clean up only the window that the fixture stored last. When a test opens a second window, an earlier one that is closed but not yet destroyed outlives the test. It still holds a completion that refers to the destroyed fixture, and it can disturb the process and cookie checks of later tests. Every login window that a test opens, whether directly or through the site login opener, should be gone when that test's teardown ends. A login window that is still left at that point should fail the test that left it behind.

The fixture holds one QPointer named window. open() assigns a new ZEBLoginWindowController to it, and TearDown runs delete window.data(). The comment above open() even says that an earlier window is not closed and that only the last one stored is deleted. So the cleanup is right for a test with one window and incomplete for a test with two.

Take a test that opens window A, closes it, and then opens window B. Closing A does not have to destroy it, because a deferred deletion needs an event loop to carry it out, and the tests probably poll outside a running one. Under the present code, window points to B after the second open(), so TearDown deletes B and nothing refers to A any more. If A has not destroyed itself by then, it stays in the process with its web view, although the fixture that its completion captures through this is about to be destroyed. TearDown also stops the server and uninstalls the clock, and A may still depend on both.

The cause is that one pointer does two jobs: it names the window that the test is working with, and it records what has to be deleted. The first job needs only the latest window, while the second needs all of them. I therefore leave window as it is for the test bodies and add a separate list, openedWindows, for the cleanup. With A and B as above, the list holds two entries and TearDown deletes both. If A has already destroyed itself, its entry is a null QPointer and deleting it does nothing, which is the same guarantee that the single pointer relies on today.

A shorter way would be to delete the previous window inside open(). I decide against it because it would change what the tests exercise: a closed window that still exists next to a new one is a state the application can reach, and open() allows it now. Deleting at the end keeps the test bodies unchanged and keeps the present order, in which windows go before the opener, uploader, server and clock are reset.

Two tests get their window from ZEBSiteLoginOpener and assign it to window themselves. If only open() recorded windows, TearDown would miss these two, so recording has to be one step that all three places share. I put it into a small helper, adopt(), which appends the widget to the list and then makes it the current window. The list holds QPointer<QWidget>, because openWindow() returns a QWidget. Recording comes before the qobject_cast, so a widget of another type is still deleted, while window becomes null and the ASSERT_TRUE(window) that follows in both tests stops them as it does now. If openWindow() returns nullptr, the list gets a null entry, which is harmless, and the same assertion fails.

A list only helps as long as every test uses it. A future test could create a window through the opener and forget to hand it over, and the leak would return unnoticed. After the deletions, TearDown therefore goes through QApplication::topLevelWidgets() and expects that none of them is a ZEBLoginWindowController. The fixture creates its windows without a parent, so they are top-level widgets, hidden or not. The failure is then reported in the test that left the window behind and not in a later one.

I also consider letting TearDown simply delete whatever login windows it finds among the top-level widgets. That would need no list, but it would hide a window that nobody expected, for example a second one made by the opener when it should reuse the first. Reporting such a window is more useful than removing it silently.

This check is also what pins the change down: for the A and B case it fails if only B is deleted and A still exists, and it holds once both are deleted. Deleting a window that is closed but still exists is nothing new, since TearDown already has to cope with that for the last window. The comments on TearDown and open() describe the single-window cleanup, so both need new wording.

@@ -61,10 +61,17 @@
     }
     void TearDown() override
     {
-        // The window goes first, while the clock, server and handlers it may still use are in
-        // place. Deleting is harmless if the window has already destroyed itself, since the
+        // The windows go first, while the clock, server and handlers they may still use are in
+        // place. Deleting is harmless if a window has already destroyed itself, since its
         // QPointer is null by then.
-        delete window.data();
+        for (const QPointer<QWidget> &opened : openedWindows)
+            delete opened.data();
+        openedWindows.clear();
+        // Catches a test that makes a window without handing it to adopt(). Such a window would
+        // live on into the next test, with a completion that may refer to what this one destroys.
+        const QList<QWidget *> remaining = QApplication::topLevelWidgets();
+        for (QWidget *widget : remaining)
+            EXPECT_FALSE(qobject_cast<ZEBLoginWindowController *>(widget)) << "a window outlived its test";
         ZEBSiteLoginOpener::install({});
         // This handler and the alert sound handler capture the fixture, which is destroyed after
         // the test, so neither may stay installed.
@@ -74,12 +81,21 @@
         clock.uninstall();
     }
 
-    // Overwrites the window pointer without closing an earlier window, and TearDown deletes only
-    // the one last stored here. The completion appends to results, so a test comparing the whole
-    // list also checks that it was called exactly once.
+    // Takes charge of a window, whether open() or the opener made it: it becomes the current one,
+    // and TearDown deletes it. It is recorded before the cast, so a widget of an unexpected type
+    // is deleted as well and leaves window null for the test to notice.
+    void adopt(QWidget *opened)
+    {
+        openedWindows << opened;
+        window = qobject_cast<ZEBLoginWindowController *>(opened);
+    }
+
+    // Moves the window pointer on without closing an earlier window, which stays until it
+    // destroys itself or TearDown deletes it. The completion appends to results, so a test
+    // comparing the whole list also checks that it was called exactly once.
     ZEBLoginWindowController *open(const QUrl &url)
     {
-        window = new ZEBLoginWindowController(url, [this](bool success) { results << success; });
+        adopt(new ZEBLoginWindowController(url, [this](bool success) { results << success; }));
         window->show();
         return window;
     }
@@ -130,6 +146,9 @@
     // A QPointer because a closed window may delete itself; tests can then check for null instead
     // of touching a dead object.
     QPointer<ZEBLoginWindowController> window;
+    // Every window the test was given, the current one included, for TearDown to delete. Entries
+    // of windows that destroyed themselves are null.
+    QList<QPointer<QWidget>> openedWindows;
     QList<bool> results;
     // One inner list per uploader call, so the outer size tells how many uploads were made.
     QList<QList<QNetworkCookie>> uploads;
@@ -562,7 +581,7 @@
     // process for as long as it runs.
     ZEBLoginWindowController::install();
     ZEBSiteLoginOpener::showLoginWindowControllerForURL(server.url(QStringLiteral("/page")), [](bool) {});
-    window = qobject_cast<ZEBLoginWindowController *>(ZEBSiteLoginOpener::openWindow());
+    adopt(ZEBSiteLoginOpener::openWindow());
     ASSERT_TRUE(window);
     ASSERT_TRUE(waitForLoad());
     window->close();
@@ -622,7 +641,7 @@
     EXPECT_EQ(ZEBSiteLoginOpener::openWindow(), first);
     // Handing the window to the fixture lets TearDown delete it if it still exists, even when a
     // later check fails.
-    window = qobject_cast<ZEBLoginWindowController *>(first);
+    adopt(first);
     ASSERT_TRUE(window);
     window->close();
     EXPECT_EQ(answers, QList<QString>({"first no"}));
